The picture image tests check pixel values and colour counts, but not the colours that a picture's table reports. Cover reading table colours at every tested depth, including just past the table, and confirm that inverting 4- and 8-bit pictures leaves their table intact, since wrong colours would otherwise go unnoticed.

For the colour table, the natural size test only compares `m_nColors` with the expected count for each depth. In the 4- and 8-bit inversion loop, the check after `InvertImage` compares `GetPixel`, which returns a colour index. Neither says which colour an index stands for. An inversion that picked the right indices but also overwrote the table would pass, although the picture would show wrong colours.

`CPictureImage` already offers `GetPaletteColor`, declared to return entry i as a COLORREF and 0 beyond the table, so I check through that. Comparing the raw bytes from `GetData` would also work, but it would tie the test to the table's offset and byte order in the block, whereas callers care about the COLORREF. For inversion I extend the existing loop, because the image and its `table` are already there and the index check sits right beside the new one.

The new test builds a block for each entry of `kDepths` and compares all colours of `GreyTable(bits)`, then asks for the index equal to the table's size. At 1 bit that index is 2, and at 24 bits, where the table is empty, it is 0; both must give 0. Grey entries have equal channels, so they cannot reveal red and blue being exchanged. A separate 1-bit block therefore uses two colours with unequal channels. `RGBColor(200, 100, 50)` is 0x3264C8, while exchanged channels would give 0xC86432, so the comparison tells them apart.

In the inversion loop, pixel 0 is still expected to hold `expect[0]`, and the six entries must now also equal `table` afterwards. If inversion changed entry 0, the present check could still pass as long as the index was right, while the new one fails and prints the depth and the entry. I leave out negative indices and an empty image, because the declared contract only speaks of entries beyond the table.

@@ -91,6 +91,23 @@
     // Table depths report 2^bits colours, and depths with no table report 0.
     const int colours[] = {2, 16, 256, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ImageOf(PatternBlock(3, 2, kDepths[i])).m_nColors, colours[i]);
+}
+
+TEST(PictureImage, PaletteColorsReadBack)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const CPictureImage img = ImageOf(PatternBlock(3, 2, bits));
+        const std::vector<COLORREF> table = GreyTable(bits);
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(img.GetPaletteColor(int(i)), table[i]) << i;
+        // The first index past the table gives 0; without a table that is index 0.
+        EXPECT_EQ(img.GetPaletteColor(int(table.size())), 0u);
+    }
+    // Greys read the same with red and blue exchanged; unequal channels show the order.
+    const std::vector<COLORREF> mixed = {RGBColor(10, 20, 30), RGBColor(200, 100, 50)};
+    const CPictureImage img = ImageOf(MakeBitmapFile(2, 1, 1, mixed));
+    EXPECT_EQ(img.GetPaletteColor(0), mixed[0]);
+    EXPECT_EQ(img.GetPaletteColor(1), mixed[1]);
 }
 
 TEST(PictureImage, QuarterTurnsMovePixelsAndRestoreThem)
@@ -212,6 +229,8 @@
         CPictureImage img = ImageOf(b);
         ASSERT_TRUE(img.InvertImage());
         for (int x = 0; x < 6; ++x) EXPECT_EQ(img.GetPixel(x, 0), expect[x]) << bits << " " << x;
+        // Only the indices in the rows change; the table keeps its colours.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetPaletteColor(i), table[size_t(i)]) << bits << " " << i;
     }
 }
 
